The makeover panel tests follow a scrolled list only part of the way. The per-list scrolling case leaves out hair and never scrolls back up, and only the goggles are picked from while scrolled. Nothing holds the picker's own answers about its scroll state against the screen: usable arrow, pickable pictures, starting slot of a flying copy. Cover all five lists scrolled down, brought back to the top and picked from in both states, also after switching away from scrolled hair. A wrong offset in one list would otherwise put the wrong item on the boy unnoticed.

The per-list scrolling case in MakeoverPanelsTest is a table of four lists: eye colour, beard, earring and goggles. For each one it switches to the list, taps the down arrow once, and checks the list's position and the pictures in view. That is half of what the arrows do. The up arrow is never tapped there, and hair is not in the table at all.

The picking case at the end of the file has a similar limit. It scrolls the goggles down and chooses slots 1 to 5, expecting SetGoggles to be the slot number plus 5. This is the strongest kind of check here, because it goes from a touch to the stored choice. But it only exercises the goggles, whose offset is 5. The seven-picture lists have an offset of 2 and hair has an offset of 1, so an error in one category's table entry could pass this case.

Hair deserves attention because its movement is irregular. The other lists move by whole 95-point rows, while hair moves by 100, from 680 to 780. With hair scrolled, picture 2 stands at 780 - 95 = 685, while the fixture touches slot 1 at 680. Picture 6 stands at 305 and slot 5 is touched at 300. The five-point difference should be harmless, but a choice made from that state is the direct way to prove it.

There is also a second source of truth that the tests ignore. ItemPicker answers questions about its scroll state through isScrolled, canScrollDown, canScrollUp, canPick and startSlot. Its header says that an arrow is usable while it is not dimmed, that a picture answers only while its list is shown and the picture is in view, and that a flying copy starts from the slot counted from the scroll state. These answers can drift from the visible state without any position check noticing.

I therefore want one fixture helper, expectPickerAgrees, that takes the list on screen and whether it should be scrolled. It compares all of these answers in one go. Repeating the comparisons in each case would be long, and a later case could easily leave one out. With the helper, a case states only which list is shown and in which state it should be.

For the arrows, the helper asks at both arrow positions. At the top, canScrollDown must be true at kDownArrow and canScrollUp must be false at kUpArrow; scrolled, the two results swap. It also asks each question at the other arrow's position, where the answer must be false in both states. That separates an answer based on opacity alone from one that also considers where the finger is.

For the pictures, I add pickable, which writes canPick for each picture as the same string of 1s and 0s that the existing pictures helper produces. For the shown list the two strings must be equal. For a list put away by a switch they must differ: scrolled hair still reads "011111" in pictures, since it stays scrolled inside, but none of its pictures may be picked. The switching case already holds that situation, so the check belongs in its loop over the hidden lists.

For the flying copies, the helper expects startSlot of picture s plus the scroll offset to equal thumbSlot(s). Scrolled goggles give picture 6 for slot 1, and scrolled hair gives picture 2. I ask only about pictures that are in view, because a picture that is scrolled away has no slot, and a test should not settle what happens for it.

In the per-list case I add hair and the expected string at the top. The eye colour entry today expects 870 and "0011111" after one tap, and then the case ends. It will also expect "1111100" before the tap, a second down tap that leaves the list at 870, and an up tap that returns it to 680 with "1111100" again. Hair goes from 680 to 780 and back, with "111110" and "011111". The comment about whole rows has to exclude hair, or it becomes false.

Hair needs a small distinction when a case opens a list. It is on screen from the start, so tapping its button is not a switch. I put this into openAt, which opens the level and switches only for another category. The cases keep the existing pattern of calling SetUp and TearDown around each table entry, which GameTest supports by documenting SetUp as idempotent. A fresh level matters too, since the level celebrates once all five categories have been used.

The picking case becomes a loop over a table that pairs each category with its global and the number of pictures out of view. The goggles check stays as strong as it is: slot 1 still gives 6 and slot 5 still gives 10. Hair gives 2 to 6, and the three seven-picture lists give 3 to 7. I write the offsets as plain numbers instead of reading them from the picker's shift, because an expectation derived from the same table would agree with a mistake in it.

A second picking case scrolls down and up before choosing, and expects slot s to give picture s in all five lists. I do the scrolling before any choice. A choice probably has waits of its own, and tapping an arrow straight afterwards could test that timing instead of the scroll state. The existing hair case already taps the arrows one after another, so this order relies on known behaviour.

A third case starts from scrolled hair and switches to each other list. Its down tap leaves the picker scrolled, so a switch that forgot to reset that state would count slots from the wrong place in the new list. Choosing slots 1 and 5 must store 1 and 5. The helper runs before the choices, so a failure should show whether the picker's answers or the handling of the pick went wrong.

I considered pressing a picture with one finger while another finger scrolls, which is the situation canPick is documented to guard against. That depends on how touches are shared between the menu and the layer, which still has to be checked, so I prefer to ask canPick directly. No expectation here needs a change in the game code. The start case also gains the helper call once hair has slid in, and the switching case gains it when hair comes back at its top.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace makeup;
+
+// A list, the global that keeps its choice, and how many of its pictures are out of view: the
+// first ones while it is scrolled down, the last ones while it stands at its top.
+struct ListChoice {
+    int category;
+    const int* chosen;
+    int away;
+};
+const ListChoice kListChoices[] = {
+    {kHair, &SetHair, 1},
+    {kEyeColour, &SetEyeBall, 2},
+    {kBeard, &SetBeard, 2},
+    {kEarring, &SetEaring, 2},
+    {kGoggles, &SetGoggles, 5},
+};
 
 class MakeoverPanelsTest : public MakeoverTest {
 protected:
@@ -35,7 +50,34 @@
         }
         return out;
     }
+    // Which pictures of a list the picker lets a tap choose, written the way pictures() does.
+    std::string pickable(int c) {
+        std::string out;
+        for (int k = 1; k <= picker().category(c).listSize; ++k)
+            out += picker().canPick(c, picker().picture(c, k)) ? '1' : '0';
+        return out;
+    }
     Vec2 listAt(int c) { return picker().list(c)->getPosition(); }
+    // Starts the level with list c on screen at its top. Hair is there from the start, so its
+    // button would not switch anything.
+    void openAt(int c) {
+        open();
+        if (c != kHair) switchTo(c);
+    }
+    // With list c on screen, what the picker answers about its scroll state fits what is shown.
+    void expectPickerAgrees(int c, bool scrolled) {
+        EXPECT_EQ(picker().isScrolled(), scrolled) << c;
+        // One arrow is usable at a time, and each answers at its own place only.
+        EXPECT_EQ(picker().canScrollDown(kDownArrow), !scrolled) << c;
+        EXPECT_EQ(picker().canScrollUp(kUpArrow), scrolled) << c;
+        EXPECT_FALSE(picker().canScrollDown(kUpArrow)) << c;
+        EXPECT_FALSE(picker().canScrollUp(kDownArrow)) << c;
+        EXPECT_EQ(pickable(c), pictures(c)) << c;
+        // The copy of a picture in view starts from the slot the picture fills.
+        const int away = scrolled ? picker().category(c).shift : 0;
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(picker().startSlot(c, s + away), picker().thumbSlot(s)) << c << " " << s;
+    }
 };
 
 TEST_F(MakeoverPanelsTest, PanelsStartWithTheHairListAtItsTop) {
@@ -70,6 +112,7 @@
     ASSERT_EQ(entry.size(), 2u);
     // 90 frames are 1.5 s.
     EXPECT_EQ(entry[1] - entry[0], 90u);
+    expectPickerAgrees(kHair, false);
 }
 
 TEST_F(MakeoverPanelsTest, ArrowsScrollByTheShiftAndOnlyWhileUsable) {
@@ -103,19 +146,34 @@
     struct Case {
         int category;
         float scrolledY;
+        const char* atTop;
         const char* scrolled;
     };
-    // The shift is a whole number of 95-point rows. Seven pictures need two rows to show the last
-    // five, 680 + 190 = 870; ten goggles need five rows, 680 + 475 = 1155.
-    for (const Case c : {Case{kEyeColour, 870, "0011111"}, Case{kBeard, 870, "0011111"},
-                         Case{kEarring, 870, "0011111"}, Case{kGoggles, 1155, "0000011111"}}) {
+    // Hair moves by 100. Every other shift is a whole number of 95-point rows. Seven pictures need
+    // two rows to show the last five, 680 + 190 = 870; ten goggles need five rows, 680 + 475 =
+    // 1155.
+    for (const Case c : {Case{kHair, 780, "111110", "011111"},
+                         Case{kEyeColour, 870, "1111100", "0011111"},
+                         Case{kBeard, 870, "1111100", "0011111"},
+                         Case{kEarring, 870, "1111100", "0011111"},
+                         Case{kGoggles, 1155, "1111100000", "0000011111"}}) {
         SetUp();
-        open();
-        switchTo(c.category);
+        openAt(c.category);
         EXPECT_EQ(picker().shownCategory(), c.category);
+        EXPECT_EQ(pictures(c.category), c.atTop) << c.category;
+        expectPickerAgrees(c.category, false);
         tap(kDownArrow);
         EXPECT_EQ(listAt(c.category), Vec2(111, c.scrolledY)) << c.category;
         EXPECT_EQ(pictures(c.category), c.scrolled) << c.category;
+        expectPickerAgrees(c.category, true);
+        // One tap goes all the way, so a second one moves nothing.
+        tap(kDownArrow);
+        EXPECT_EQ(listAt(c.category), Vec2(111, c.scrolledY)) << c.category;
+
+        tap(kUpArrow);
+        EXPECT_EQ(listAt(c.category), Vec2(111, 680)) << c.category;
+        EXPECT_EQ(pictures(c.category), c.atTop) << c.category;
+        expectPickerAgrees(c.category, false);
         TearDown();
     }
 }
@@ -147,6 +205,8 @@
     for (int c = kHair; c <= kEarring; ++c) {
         EXPECT_EQ(listAt(c), Vec2(111, -1000)) << c;
         EXPECT_TRUE(picker().isListHidden(c)) << c;
+        // Pictures of a list put away stay visible inside it, but none may be picked.
+        EXPECT_EQ(pickable(c).find('1'), std::string::npos) << c;
     }
     EXPECT_FALSE(picker().isListHidden(kGoggles));
     // The hair list stays scrolled inside while it is away.
@@ -165,6 +225,8 @@
     EXPECT_EQ(listAt(kHair), Vec2(111, 680));
     EXPECT_EQ(pictures(kHair), "111110");
     EXPECT_EQ(listAt(kGoggles), Vec2(111, -1000));
+    expectPickerAgrees(kHair, false);
+    EXPECT_EQ(pickable(kGoggles), "0000000000");
 }
 
 // Two waits run after a switch. At 0.8 s the arrows and category buttons are still silent while
@@ -189,15 +251,50 @@
     EXPECT_EQ(played(), std::vector<std::string>{kArrowSound});
 }
 
-TEST_F(MakeoverPanelsTest, WithTheGogglesScrolledTheLastFiveFillTheSlots) {
-    open();
-    switchTo(kGoggles);
-    tap(kDownArrow);
-    // Five goggles are scrolled away, so slot s shows picture s + 5: slot 1 gives 6 and slot 5
-    // gives 10.
-    for (int s = 1; s <= 5; ++s) {
-        choose(s);
-        EXPECT_EQ(SetGoggles, s + 5) << s;
+TEST_F(MakeoverPanelsTest, WithAListScrolledItsLastFiveFillTheSlots) {
+    for (const ListChoice& list : kListChoices) {
+        SetUp();
+        openAt(list.category);
+        tap(kDownArrow);
+        // Five goggles are scrolled away, so slot s shows picture s + 5: slot 1 gives 6 and slot 5
+        // gives 10. Hair loses one picture, so there slot 1 gives 2 and slot 5 gives 6.
+        for (int s = 1; s <= 5; ++s) {
+            choose(s);
+            EXPECT_EQ(*list.chosen, s + list.away) << list.category << " " << s;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(MakeoverPanelsTest, WithAListScrolledBackItsFirstFiveFillTheSlots) {
+    for (const ListChoice& list : kListChoices) {
+        SetUp();
+        openAt(list.category);
+        tap(kDownArrow);
+        tap(kUpArrow);
+        for (int s = 1; s <= 5; ++s) {
+            choose(s);
+            EXPECT_EQ(*list.chosen, s) << list.category << " " << s;
+        }
+        TearDown();
+    }
+}
+
+// The scroll state belongs to the list on screen: hair left scrolled must not shift the slots of
+// the list that comes in after it.
+TEST_F(MakeoverPanelsTest, AfterScrolledHairANewListIsPickedFromItsTop) {
+    for (const ListChoice& list : kListChoices) {
+        if (list.category == kHair) continue;
+        SetUp();
+        openAt(kHair);
+        tap(kDownArrow);
+        switchTo(list.category);
+        expectPickerAgrees(list.category, false);
+        for (int s : {1, 5}) {
+            choose(s);
+            EXPECT_EQ(*list.chosen, s) << list.category << " " << s;
+        }
+        TearDown();
     }
 }
 
